The camera script tests leave large parts of message delivery unchecked. The one on-demand render passes a shader, so the ordinary on-demand render, where the script should hear everything, is never exercised. Please cover these cases as well:
- a replacement shader set on the camera itself, which must not silence its scripts
- a camera with a target texture, whose own messages belong to the texture pass until the texture is taken away
- an on-demand render of another camera
- an image effect during a render with an explicit shader

Scripts depend on these rules, and a regression would pass unnoticed today.

The first test in this fixture draws one frame with `RenderCameras` and expects "pre cull;pre render;post render;render object;". It then calls `camera.Render` with a `Shader` and expects "pre cull;" alone. That second call is the only on-demand render in the tests, and it is the special case. An ordinary request from a script, with no shader, has no expectation at all.

This matters because the silent case and the loud case go through the same function. `Camera::Render` takes a `replacement` pointer, and the camera's header says that only an explicit shader silences the messages, filters and GUI layer. Suppose a change made every on-demand render quiet. The present check would still read "pre cull;" and pass, although scripts would have lost three of their four messages.

The nearest addition is therefore a render with `nullptr` and an empty tag, placed right after the explicit one. With the shader, the log holds "pre cull;". Without it, I expect the full four-part text again. Doing both on one camera also shows that the explicit render leaves nothing behind that keeps later renders quiet.

For the flags I pass `kRenderFlagStandalone` together with `kRenderFlagSetRenderTarget`. The header describes the first as drawing flares, image filters and the GUI layer even for a disabled camera, so it suits a render that happens outside the frame. The object callbacks probably run beside the flares, since one private function of `Camera` is named for both. I put this call into a small fixture helper, because three tests need it and the pair of flags should not drift between them.

The second gap is the camera's own replacement shader. `SetReplacementShader` stores a shader on the camera, and a render without an explicit one falls back to it. It would be an easy mistake to resolve the fallback first and then decide on silence by asking whether any shader is present. Today nothing catches that. With a shader stored through `SetReplacementShader` and tag "RenderType", I expect the full text both from the frame and from the on-demand render.

The third gap is the choice of pass. `SetTargetTexture` moves a camera between the on-screen and off-screen lists, and the image effect's test relies on `RenderTextureCameras` drawing it. No test says that `RenderCameras` then leaves that camera alone. I check that the screen pass logs an empty string while the texture is attached, and that the texture pass delivers the camera's messages. Drawing the camera in both passes would double every message in a real frame.

For the texture pass I compare only the start of the text, "pre cull;pre render;post render;". Those three are the camera's own messages, and their order is what the test is about. The render manager's private routine takes a `withSceneSteps` argument that may differ between the two lists. Whether "render object;" always follows for a texture camera still has to be checked, so I would rather not pin it here.

Taking the texture away is the other half of the same rule. After `SetTargetTexture(nullptr)` the texture pass must log nothing, and the screen pass must log the full text. This catches a camera that joins the new list without leaving the old one. I detach the texture before destroying it, because the camera lives on until `TearDown`. The image effect's test does the same.

The texture test also creates an `ImageFilterSupport`, although it has no filter. The existing test that draws into a texture has that support in place, and the recording device by itself answers null when asked for a render surface. Using the same surroundings keeps the new test on a path that is already known to work, so a failure there points at message delivery and not at the set-up.

The fourth gap concerns two cameras. "render object;" goes to scripts for every camera, while the other three messages belong to the game object that carries the camera. If I render a second, bare camera on demand, the script on the first should log exactly "render object;". If the pre-cull message were broadcast by mistake, the text would start with "pre cull;" and the check would fail. An on-demand render suits this better than a frame, because it involves one camera and the expected text stays exact.

The image effect gets a matching check. Its script logs text such as "image 7 12;" when it filters a picture. The header lists filters among the things an explicit shader silences, so `Render` with a shader should leave the log empty. I place this before the effect is disabled, since an empty log after disabling would prove nothing. The frame just before it has already shown that the effect runs, so the silence can only come from the shader.

The full four-part text now serves as the expected value in several places, so I give it a name, `kWholeRender`, at file scope. A namespace-scope constant also avoids any question of defining a static class member when `EXPECT_EQ` binds it by reference. Creating a camera with a `CameraMessages` script and dropping what attaching it logged becomes a fixture helper too. The first test uses that helper, and its expectation keeps exactly the same text.

I considered folding all of this into the first test, but its name promises one rule, and a failure in the middle would then be hard to read. Separate tests name the rule that broke. I also leave out disabled cameras, because how on-demand rendering treats them is a different subject. The opening comment has to mention the texture cameras and both kinds of on-demand render, since otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks which camera messages reach scripts when the render manager draws a frame, when a camera
- * is rendered on demand, and when an image effect filters a camera's picture. The fixture adds a
+ * Checks which camera messages reach scripts when the render manager draws its screen cameras or
+ * its texture cameras, when a camera is rendered on demand with or without an explicit shader, and
+ * when an image effect filters a camera's picture. The fixture adds a
  * recording graphics device, a RenderManager in the global slot and the Mono scripting services to
  * the behaviour fixture. Each test attaches scripts, drops what attaching them logged, renders,
  * and compares the text left by the scripts.
@@ -19,6 +20,9 @@
 #include "tests/Runtime/Camera/ImageFilterSupport.h"
 #include "tests/Runtime/GfxDevice/RecordingGfxDevice.h"
 #include "tests/Runtime/Mono/BehaviourTestSupport.h"
+
+// What a CameraMessages script logs when its own camera is rendered with nothing silenced.
+const char* const kWholeRender = "pre cull;pre render;post render;render object;";
 
 // Scripts on cameras and their game objects as the render manager's frame
 // and on-demand renders reach them through the scripting host.
@@ -50,6 +54,20 @@
         EXPECT_EQ(error, "");
         return *camera;
     }
+    // A camera on a game object of its own, with a script that logs each camera message.
+    Camera& AddCameraWithMessages()
+    {
+        GameObject& gameObject = MakeGameObject();
+        Camera& camera = AddCamera(gameObject);
+        Add(gameObject, Script("CameraMessages"));
+        Calls();
+        return camera;
+    }
+    // Renders the camera outside the frame, without an explicit shader.
+    void RenderOnDemand(Camera& camera)
+    {
+        camera.Render(Camera::kRenderFlagStandalone | Camera::kRenderFlagSetRenderTarget, nullptr, "");
+    }
 
     // As a member it exists before SetUp and outlasts TearDown, so rendering and clean-up both run
     // with the recording device.
@@ -62,20 +80,59 @@
 
 TEST_F(CameraScriptTest, ACamerasScriptsHearItsMessagesUnlessAShaderIsGivenExplicitly)
 {
-    GameObject& gameObject = MakeGameObject();
-    Camera& camera = AddCamera(gameObject);
-    Add(gameObject, Script("CameraMessages"));
-    Calls();
+    Camera& camera = AddCameraWithMessages();
 
     manager->RenderCameras();
-    EXPECT_EQ(Calls(), "pre cull;pre render;post render;render object;");
+    EXPECT_EQ(Calls(), kWholeRender);
 
     Shader* shader = NewTestObject<Shader>();
     // With a shader passed in, the script gets only the cull message: no pre render, post render
     // or render object.
     camera.Render(Camera::kRenderFlagSetRenderTarget, shader, "RenderType");
     EXPECT_EQ(Calls(), "pre cull;");
+    // An on-demand render without one sends the whole set again.
+    RenderOnDemand(camera);
+    EXPECT_EQ(Calls(), kWholeRender);
     DestroyObjectLocked(shader);
+}
+
+TEST_F(CameraScriptTest, AReplacementShaderSetOnTheCameraDoesNotSilenceItsScripts)
+{
+    Camera& camera = AddCameraWithMessages();
+    Shader* shader = NewTestObject<Shader>();
+    camera.SetReplacementShader(shader, "RenderType");
+
+    manager->RenderCameras();
+    EXPECT_EQ(Calls(), kWholeRender);
+    RenderOnDemand(camera);
+    EXPECT_EQ(Calls(), kWholeRender);
+
+    camera.SetReplacementShader(nullptr, "");
+    DestroyObjectLocked(shader);
+}
+
+TEST_F(CameraScriptTest, ACameraWithATargetTextureIsHeardInTheTexturePassOnly)
+{
+    // The image effect's test draws into a texture with the same support in place.
+    ImageFilterSupport support;
+    Camera& camera = AddCameraWithMessages();
+    auto* target = NewTestObject<RenderTexture>();
+    camera.SetTargetTexture(target);
+
+    manager->RenderCameras();
+    EXPECT_EQ(Calls(), "");
+    manager->RenderTextureCameras();
+    const std::string called = Calls();
+    // Only the camera's own messages are compared; what follows them is left open.
+    EXPECT_EQ(called.rfind("pre cull;pre render;post render;", 0), 0u) << called;
+
+    // Without the texture the camera goes back to the screen pass.
+    camera.SetTargetTexture(nullptr);
+    manager->RenderTextureCameras();
+    EXPECT_EQ(Calls(), "");
+    manager->RenderCameras();
+    EXPECT_EQ(Calls(), kWholeRender);
+    DestroyObjectLocked(target);
 }
 
 TEST_F(CameraScriptTest, OnRenderObjectRunsOnceForEachCamera)
@@ -88,6 +145,16 @@
     Calls();
     manager->RenderCameras();
     EXPECT_EQ(Calls(), "render object;render object;");
+}
+
+TEST_F(CameraScriptTest, AnotherCamerasRenderSendsOnlyTheRenderObjectMessage)
+{
+    AddCameraWithMessages();
+    Camera& other = AddCamera(MakeGameObject());
+    Calls();
+    // The cull, pre render and post render messages stay with the game object of the camera drawn.
+    RenderOnDemand(other);
+    EXPECT_EQ(Calls(), "render object;");
 }
 
 TEST_F(CameraScriptTest, AnOnRenderImageScriptFiltersTheCamerasPictureUntilItIsDisabled)
@@ -114,6 +181,12 @@
     // The effect must not read from the texture it writes to.
     EXPECT_NE(source, std::to_string(target->GetInstanceID()));
 
+    // An explicit shader silences the effect while it is still enabled.
+    Shader* shader = NewTestObject<Shader>();
+    camera.Render(Camera::kRenderFlagSetRenderTarget, shader, "RenderType");
+    EXPECT_EQ(Calls(), "");
+    DestroyObjectLocked(shader);
+
     effect->SetEnabled(false);
     manager->RenderTextureCameras();
     EXPECT_EQ(Calls(), "");
